Intersection snapping finds nothing where two lines lie on one and the same line, or where two arcs have the same centre and radius. A polyline vertex at a bend is caught as an intersection, but one between two collinear segments is not, and neither is the joint of two arcs of one circle. Figures like these should meet at the ends of the stretch they share, or at the single point where they lie end to end. A full circle contributes no ends of its own. Parallel lines that lie apart, concentric circles of different radii and two coinciding circles should still give no intersection.

Crossings computes where two figures meet, and it gives up early in two situations. In lines(), when the cross product of the two directions is tiny against the lengths, the function returns, and its comment says that this holds even where the lines overlap. In arcs(), when the distance between the centres is next to nothing, it returns as well, because the circles then have no crossing that can be told apart.

Both early returns are right about the infinite line and the full circle: two coinciding curves have no isolated common point. They are wrong about the bounded figures that a drawing contains. Two collinear segments that lie end to end have exactly one common point, and two that overlap share a stretch with a definite beginning and end.

The polyline case makes this look arbitrary. Take the segments (0,0)-(5,0) and (5,0)-(5,5). The cross product is 25, t comes out as 1, and the point is the vertex (5,0), which both segments hold. Straighten the second segment to (5,0)-(10,0), and the cross product is 0, so lines() returns and the same vertex is no intersection any more. A user who asks for intersections alone catches the first vertex and misses the second.

The point I want is already in the figures. Whatever two figures on one line or one circle share is bounded by ends of the figures themselves. So I need no interval arithmetic on parameters or angles: I take the ends of each figure and keep those that the other one holds. The existing add() already makes that test against both figures with the tolerance, so shared() only has to propose the ends. Working out the overlap of two sweeps explicitly would need care with angles that wrap around, and it would give the same points.

For lines, being parallel is not enough, because two parallel lines ten units apart must still give nothing. The doc comment of holds() says that it judges a point that already lies on the line or the circle, so I cannot rely on it to reject a line lying beside the other. I therefore measure how far g_.a lies from the infinite line through f_ and go on only if that is within tolerance_. One end is enough, since the directions agree to within the parallel limit. This fits the class comment, which already says that figures missing each other by less than the tolerance meet.

The parallel test also catches a line of zero length, since both sides of the comparison are then 0. Such a line has no direction, and dividing by its length would give NaN or infinity. I return before the division when either length is 0, so these lines give no crossing, as they do now.

For arcs, the matching condition is that the radii differ by no more than tolerance_. Concentric circles with clearly different radii still return without a point. I leave the limit for equal centres as it is. Arcs whose centres are a little farther apart than 1e-9 of the summed radii already go on to the outside and inside tests for touching circles, and changing what they get would be a separate decision.

A full circle needs an exception. Its a and b both lie at the angle where its sweep starts, which is a convention and no feature of the drawing. Proposing them would put an intersection at the right-hand side of every pair of coinciding circles. So add_ends() skips a figure for which is_circle() is true. Two identical circles then still give nothing, while an arc on top of a circle of the same centre and radius gives the two ends of the arc. A line has a sweep of 0 and is never taken for a circle.

The capacity of points_ has to change with this, because it holds two points today. Two overlapping segments need no more, but two arcs of one circle can share two separate stretches. An arc from 0 to 270 degrees and one from 180 to 450 degrees share 0 to 90 and 180 to 270, which makes four ends. Two figures have four ends between them at most, so room for four always suffices, and the comment in add() has to say so.

Ends often coincide. Two segments that lie end to end each have an end at the joint, and a line that was drawn twice has both its ends double. add_end() therefore skips an end that lies within tolerance_ of a point already taken. As the class has begin() and end(), it can simply loop over itself. The documentation of Catch promises that no point comes twice, so later steps probably merge such points anyway, but one point per place is the honest answer from this class.

With the straight polyline (0,0), (5,0), (10,0), a pointer at (5.1,0.1), a reach of 1 and intersections alone asked for, the present code returns from lines() without a point. With the new code the offset of g_ from the line of f_ is 0. The end (5,0) of f_ is held by both segments, (0,0) and (10,0) are each held by one, and the second (5,0) is skipped, so the single result is (5,0). Likewise, two arcs of radius 5 about (0,0), from 0 to 90 and from 90 to 180 degrees, give nothing today and (0,5) afterwards.

Callers that also ask for ends should see little difference, because CatchKind puts End before Intersection where both lie at one place. That makes queries for intersections alone the ones to test. The tests should pin down the straight joint, an overlap caught at one of its ends, the joint of two arcs, and an arc lying on a full circle. They should also check that parallel lines set apart, concentric circles of different radii and two identical circles give no intersection.

@@ -5,7 +5,8 @@
  * offers candidates by kind and rank and remembers the hovered figures. result() first adds the
  * crossings of at most the 50 nearest hovered figures, then sorts, merges points within tolerance
  * of each other and keeps at most 64. Crossings finds at most two meeting points of two lines, a
- * line and an arc, or two arcs.
+ * line and an arc, or two arcs. Two lines that lie on one line, and two arcs of one circle, meet at
+ * the ends of what they share, which are at most four.
  */
 #include "qvtools/dxf/view/catch.h"
 
@@ -25,6 +26,7 @@
 using detail::Plane;
 
 /// Crossings of two figures. Those that miss each other, or their tangency, by less than the tolerance meet.
+/// Figures that run along each other, on one line or one circle, meet where what they share begins and ends.
 class Crossings {
  public:
   // A mixed pair always reaches line_and_arc with the line first, whichever order the figures came
@@ -43,8 +45,9 @@
  private:
   bool add(const PlanePoint& p) {
     if (!f_.holds(p, tolerance_) || !g_.holds(p, tolerance_)) return false;
-    // points_ has room for two: lines() adds one point, and around() adds either the foot or at
-    // most two points.
+    // points_ has room for four: lines() adds one point, around() adds either the foot or at most
+    // two points, and shared() adds at most the two ends of each figure. Only one of them adds
+    // points for a pair.
     points_[count_++] = p;
     return true;
   }
@@ -53,9 +56,19 @@
     const double ex = g_.b.x - g_.a.x, ey = g_.b.y - g_.a.y;
     const double cross = dx * ey - dy * ex;
     constexpr double kParallel = 1e-9;
-    // Lines whose cross product is tiny against their lengths count as parallel and give no
-    // crossing, even where they overlap.
-    if (std::fabs(cross) <= kParallel * std::hypot(dx, dy) * std::hypot(ex, ey)) return;
+    const double length_f = std::hypot(dx, dy);
+    const double length_g = std::hypot(ex, ey);
+    // Lines whose cross product is tiny against their lengths count as parallel. They meet only if
+    // they lie on one line, and then at the ends of what they share.
+    if (std::fabs(cross) <= kParallel * length_f * length_g) {
+      // A line without length has no direction and gives no crossing.
+      if (length_f == 0 || length_g == 0) return;
+      // beside is how far g lies from the infinite line through f. Example: (0,0)-(5,0) and
+      // (5,0)-(10,0) give beside 0, and the two meet at (5,0).
+      const double beside = std::fabs(dx * (g_.a.y - f_.a.y) - dy * (g_.a.x - f_.a.x)) / length_f;
+      if (beside <= tolerance_) shared();
+      return;
+    }
     // t is the parameter along f at which the two infinite lines meet; add keeps the point only if
     // both figures hold it within the tolerance.
     const double t = ((g_.a.x - f_.a.x) * ey - (g_.a.y - f_.a.y) * ex) / cross;
@@ -74,8 +87,13 @@
   void arcs() {
     const double dx = g_.center.x - f_.center.x, dy = g_.center.y - f_.center.y;
     const double d = std::hypot(dx, dy);
-    // Circles with the same centre have no crossing that can be told apart.
-    if (d <= 1e-9 * (f_.radius + g_.radius)) return;
+    // Circles with the same centre do not cross. Where the radius is the same as well, their arcs
+    // meet at the ends of what they share. Example: arcs from 0 to 90 and from 90 to 180 degrees
+    // meet at 90 degrees.
+    if (d <= 1e-9 * (f_.radius + g_.radius)) {
+      if (std::fabs(f_.radius - g_.radius) <= tolerance_) shared();
+      return;
+    }
     const bool outside = std::fabs(d - f_.radius - g_.radius) <= tolerance_;
     const bool inside = std::fabs(d - std::fabs(f_.radius - g_.radius)) <= tolerance_;
     // along is the distance from f's centre to the common chord. Example: d=5 with radii 3 and 4
@@ -89,6 +107,25 @@
     // angle.
     around(foot, std::fabs(along), f_.radius, {-dy / d, dx / d});
   }
+  /// The ends of what two figures on one line or one circle share: the ends of each that the other holds.
+  void shared() {
+    // Arcs of 0 to 270 and of 180 to 450 degrees share two stretches, and so have all four ends
+    // here.
+    add_ends(f_);
+    add_ends(g_);
+  }
+  void add_ends(const Figure& figure) {
+    // A circle has no ends; its a and b are merely where its sweep starts.
+    if (figure.is_circle()) return;
+    add_end(figure.a);
+    add_end(figure.b);
+  }
+  void add_end(const PlanePoint& end) {
+    // Figures that lie end to end meet in one point, though each has an end there.
+    for (const PlanePoint& p : *this)
+      if (distance(p, end) <= tolerance_) return;
+    add(end);
+  }
   /// The points of a circle on a line through a foot, the foot nearest to its centre.
   void around(const PlanePoint& foot, double away, double radius, const PlanePoint& direction) {
     // Touching ends lie beside the foot by far more than the tolerance: they are what the exact crossings give.
@@ -103,7 +140,7 @@
   const Figure& f_;
   const Figure& g_;
   double tolerance_;
-  PlanePoint points_[2];
+  PlanePoint points_[4];
   int count_ = 0;
 };
 
